The routine tests say little about what stops a routine. They stop a single routine by its handle and stop others by deactivating an object. Stopping all routines of a component and destroying the object go unchecked, and so does stopping a routine that is in a wait other than the next-frame one. Please cover these, including a routine that stops its own component's routines and one stopped by another routine due in the same phase. A stopped routine that resumes later would touch state that may be gone, so the tests should catch it. The existing checks must stay.

The cases on stopping cover two ways in. StoppingAParentStopsTheNestedRoutineItAwaits calls StopRoutine on one handle, and the deactivation cases call SetActive(false). Component offers a third call, StopAllRoutines, which no case uses, and World::Destroy is the other event after which a component's routines have to be gone. Both are ordinary things for game code to do, so they deserve the same attention as the two that are covered.

The second gap is the kind of wait. In the StopRoutine case the parent has logged "parent start", the child has logged "child start" and the parent is awaiting it, and the child, judging by its frame count argument, waits with NextFrame. RoutineScheduler keeps separate lists for the next frame, the end of the frame, the physics step, scaled time, unscaled time and conditions. A stop that handled the first list correctly and missed the timed one would still pass that case.

That kind of fault is quiet. A state left behind in a list does nothing until the list is next resumed, so a check made straight after the stop can look fine. Each new case on stopping therefore runs more frames after the stop and then looks at the log or the counter again. I put this rule in the opening comment of the file, because whoever writes the next such case needs it.

For the waits I want one body that works for all six, so I write a small coroutine template, LogAfter, which awaits whatever wait it is given and then logs an entry. The wait and the entry are parameters taken by value, so they live in the coroutine frame. The promise type has an await_transform overload for each wait struct, so awaiting a variable of the deduced type selects the right one without any branching in the test.

Checking that a stopped routine logs nothing is weak on its own, because a wait that does not end within the frames run would satisfy it too. So each check starts two routines in the same wait, stops the one that would log "stopped" and leaves the one that would log "kept". After five frames the log has to hold exactly "kept". The surviving routine proves that the wait was due, and it also shows that the stop took only its target.

The numbers work out for every kind. Frame is 0.02, so five frames cover 0.1 seconds, while the timed waits ask for 2 * Frame, which is 0.04 seconds. A frame of that length holds one fixed step, so the physics wait ends as well. For WaitUntil the condition reads a flag that is false when both routines start and becomes true after the stop. If the stopped routine wrongly resumed there, the log would hold both "stopped" and "kept" and ElementsAre("kept") would fail.

I considered counters local to each check instead of the log. If a stop failed, though, a later check would run frames with a routine that still refers to a dead local, and the test would corrupt memory instead of reporting a failure. The fixture's log is declared before world and so outlives every routine in it, which makes it the safer target. Clearing it at the start of each check keeps the expectations short, and SCOPED_TRACE names the wait in a failure message.

StopAllRoutines needs its scope pinned down as well as its effect. RoutineOwner belongs to a component, not to the object, so a second Host on the same object must keep its routines. The case starts two routines on host and two on the neighbour, a Child and a Waiter, stops all of host's, and expects the first two handles to read as done at once while that of the neighbour's Child does not. After five frames log still holds two "child start" entries, and the neighbour's own log ends with "child end".

The component itself stays active after StopAllRoutines, unlike after a deactivation, so a later StartRoutine must be accepted. The same case starts one more routine that waits a single frame and expects it to finish. Without this, an implementation that marked the whole owner as stopped would go unnoticed.

A routine may also call StopAllRoutines on its own component while it is inside a step. A coroutine can be destroyed only while it is suspended, so the body has to run on to its next wait. The new case logs on both sides of the call and once more after a further NextFrame, and it expects "stopping all" and "still running" but not "never". A sibling routine with frames left to wait must be stopped by the same call.

The other delicate moment is when one routine stops another that is due in the same phase of the same frame. The scheduler may already be walking through the routines to resume. I do not want to depend on the order in which it does that, because the header does not promise one. So each of two routines stops the other when it resumes. Whichever comes first, resumed must be 1 after the frame, and it would be 2 if the stopped one still got its turn.

For destruction the World comment gives the order: EndFrame resumes the routines waiting for the end of the frame and then destroys the objects. I therefore call BeginFrame, Update and EndFrame separately and call Destroy before EndFrame. The animation handle must still read as not done after Destroy and as done after EndFrame. An end-of-frame routine on the doomed object still gets its last step, so the log reads "child start", "last end of frame", "waiter resumed". I destroy a second object and leave the fixture's own one alone, so that host can carry the waiter.

Both the StopAllRoutines case and the destruction case also need a routine that awaits a handle. Two tests already define the same lambda for that, logging "waiter resumed", and four copies would be silly. I turn it into a named coroutine, Waiter, next to the other routine bodies, and those two tests use it with the same arguments. The message and the awaited handle are the same, so what they check does not change.

The StopRoutine case on the parent also lacks a direct look at the handle. RoutineHandle documents that it reads as done once the routine was stopped, so I check IsDone right after the call and keep the five frames and the log check that follow. The exact instant at which a waiter resumes after StopAllRoutines is something the headers leave open, so there I look only after frames have run. These cases rest on the documented behaviour of the headers, and they still have to be built and run against the scheduler.

@@ -3,7 +3,8 @@
  * resumes each kind of wait, how time is counted, and what stops a routine. The usual pattern is
  * that StartRoutine runs the body up to its first wait, RunFrame moves it on, and the log, a flag
  * or a step count shows how far it came. The bodies write through references, so whatever they
- * refer to has to outlive them.
+ * refer to has to outlive them. A case about stopping runs more frames after the stop, because a
+ * routine left behind in one of the scheduler's lists shows only when that list is next resumed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,12 @@
     log.push_back("parent end");
 }
 
+// Logs once the routine behind the handle has ended, whether it ran to its end or was stopped.
+Routine Waiter(RoutineHandle target, std::vector<std::string>& log) {
+    co_await target;
+    log.push_back("waiter resumed");
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
     RoutineHandle handle = host->StartRoutine(Parent(log));
     EXPECT_THAT(log, ElementsAre("parent start", "child start"));
@@ -179,11 +186,7 @@
     GameObject* other = world.CreateObject("Other");
     auto* otherHost = other->AddComponent<Host>();
     RoutineHandle animation = otherHost->StartRoutine(Child(log, 3));
-    auto waiter = [](RoutineHandle h, std::vector<std::string>& l) -> Routine {
-        co_await h;
-        l.push_back("waiter resumed");
-    };
-    host->StartRoutine(waiter(animation, log));
+    host->StartRoutine(Waiter(animation, log));
     world.RunFrames(2, Frame);
     EXPECT_THAT(log, ElementsAre("child start"));
     world.RunFrame(Frame);
@@ -194,11 +197,7 @@
     RoutineHandle animation = host->StartRoutine(Child(log, 5));
     GameObject* other = world.CreateObject("Other");
     auto* otherHost = other->AddComponent<Host>();
-    auto waiter = [](RoutineHandle h, std::vector<std::string>& l) -> Routine {
-        co_await h;
-        l.push_back("waiter resumed");
-    };
-    otherHost->StartRoutine(waiter(animation, log));
+    otherHost->StartRoutine(Waiter(animation, log));
     object->SetActive(false);
     // No frame has run since the deactivation: the routine ends, and its waiter goes on, inside
     // SetActive itself.
@@ -209,6 +208,27 @@
     EXPECT_THAT(log, ElementsAre("child start", "waiter resumed")) << "a stopped routine never resumes";
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfItsOwnComponentOnly) {
+    std::vector<std::string> neighbourLog;
+    auto* neighbour = object->AddComponent<Host>();
+    RoutineHandle first = host->StartRoutine(Child(log, 2));
+    RoutineHandle second = host->StartRoutine(Child(log, 2));
+    RoutineHandle kept = neighbour->StartRoutine(Child(neighbourLog, 2));
+    neighbour->StartRoutine(Waiter(first, neighbourLog));
+    host->StopAllRoutines();
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_FALSE(kept.IsDone());
+    world.RunFrames(5, Frame);
+    EXPECT_THAT(log, ElementsAre("child start", "child start"));
+    EXPECT_THAT(neighbourLog, ElementsAre("child start", "waiter resumed", "child end"));
+    // Unlike a deactivation this leaves the component active, so it can start routines again.
+    RoutineHandle again = host->StartRoutine(Child(log, 1));
+    world.RunFrame(Frame);
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_THAT(log, ElementsAre("child start", "child start", "child start", "child end"));
+}
+
 TEST_F(RoutineTest, DisablingOnlyTheComponentLetsItsRoutinesRunOn) {
     RoutineHandle handle = host->StartRoutine(Child(log, 1));
     host->SetEnabled(false);
@@ -232,9 +252,28 @@
     EXPECT_TRUE(handle.IsDone());
 }
 
+TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsOwnComponent) {
+    auto stopAll = [](Component& c, std::vector<std::string>& l) -> Routine {
+        co_await NextFrame{};
+        l.push_back("stopping all");
+        c.StopAllRoutines();
+        // The body cannot be cut off in the middle of a step; it ends at its next wait.
+        l.push_back("still running");
+        co_await NextFrame{};
+        l.push_back("never");
+    };
+    RoutineHandle sibling = host->StartRoutine(Child(log, 3));
+    RoutineHandle handle = host->StartRoutine(stopAll(*host, log));
+    world.RunFrames(5, Frame);
+    EXPECT_THAT(log, ElementsAre("child start", "stopping all", "still running"));
+    EXPECT_TRUE(sibling.IsDone());
+    EXPECT_TRUE(handle.IsDone());
+}
+
 TEST_F(RoutineTest, StoppingAParentStopsTheNestedRoutineItAwaits) {
     RoutineHandle handle = host->StartRoutine(Parent(log));
     host->StopRoutine(handle);
+    EXPECT_TRUE(handle.IsDone());
     world.RunFrames(5, Frame);
     EXPECT_THAT(log, ElementsAre("parent start", "child start"));
 }
@@ -246,6 +285,77 @@
     // of the body runs.
     EXPECT_TRUE(handle.IsDone());
     EXPECT_TRUE(log.empty());
+}
+
+// Logs the entry once the given wait, of any kind, is over.
+template <class Wait>
+Routine LogAfter(Wait wait, std::string entry, std::vector<std::string>& log) {
+    co_await wait;
+    log.push_back(entry);
+}
+
+TEST_F(RoutineTest, StoppingReachesARoutineInEveryKindOfWait) {
+    bool open = false;
+    // Of two routines in the same wait one is stopped. The other shows that the wait does end
+    // within the frames run here.
+    auto check = [&](const char* name, auto wait) {
+        SCOPED_TRACE(name);
+        log.clear();
+        open = false;
+        RoutineHandle stopped = host->StartRoutine(LogAfter(wait, "stopped", log));
+        RoutineHandle kept = host->StartRoutine(LogAfter(wait, "kept", log));
+        EXPECT_FALSE(stopped.IsDone());
+        host->StopRoutine(stopped);
+        EXPECT_TRUE(stopped.IsDone());
+        EXPECT_FALSE(kept.IsDone());
+        open = true;
+        world.RunFrames(5, Frame);
+        EXPECT_THAT(log, ElementsAre("kept"));
+    };
+    check("NextFrame", NextFrame{});
+    check("EndOfFrame", EndOfFrame{});
+    check("NextPhysicsStep", NextPhysicsStep{});
+    check("WaitForSeconds", WaitForSeconds{2 * Frame});
+    check("WaitForSecondsRealtime", WaitForSecondsRealtime{2 * Frame});
+    check("WaitUntil", WaitUntil{[&open] { return open; }});
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherInTheSamePhaseDoesNotResume) {
+    int resumed = 0;
+    auto stopOther = [](Component& c, RoutineHandle& other, int& r) -> Routine {
+        co_await NextFrame{};
+        ++r;
+        c.StopRoutine(other);
+    };
+    // Both are due in the same phase and each stops the other, so one of them goes on, whichever
+    // the scheduler resumes first.
+    RoutineHandle left;
+    RoutineHandle right;
+    left = host->StartRoutine(stopOther(*host, right, resumed));
+    right = host->StartRoutine(stopOther(*host, left, resumed));
+    world.RunFrame(Frame);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(left.IsDone());
+    EXPECT_TRUE(right.IsDone());
+    world.RunFrames(3, Frame);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutinesAtTheEndOfTheFrame) {
+    GameObject* other = world.CreateObject("Other");
+    auto* otherHost = other->AddComponent<Host>();
+    RoutineHandle animation = otherHost->StartRoutine(Child(log, 5));
+    otherHost->StartRoutine(LogAfter(EndOfFrame{}, "last end of frame", log));
+    host->StartRoutine(Waiter(animation, log));
+    world.BeginFrame(Frame);
+    world.Update();
+    world.Destroy(other);
+    EXPECT_FALSE(animation.IsDone());
+    // The routines waiting for the end of the frame come before the destruction.
+    world.EndFrame();
+    EXPECT_TRUE(animation.IsDone());
+    world.RunFrames(10, Frame);
+    EXPECT_THAT(log, ElementsAre("child start", "last end of frame", "waiter resumed"));
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
